In the timer's `wmain`, the wait for the child process is written twice, once with memory polling and once without, and the rule for keeping the highest peak is spelled out separately for each counter. Please state the wait and the peak rule once each, outside `wmain`, so the measuring step is easier to check. The measured results and the polling behaviour must stay as they are.

After the child starts, `wmain` branches on `memory`. With the flag set, it runs a loop that reads the process's memory counters, raises two local peaks, and waits one millisecond at a time until `WaitForSingleObject` stops returning `WAIT_TIMEOUT`. Without the flag, it makes one `WaitForSingleObject` call with `INFINITE`. Both branches do the same job, which is to block until the child ends, and they differ only in the timeout and in whether counters are read. The comparison that keeps a peak also appears twice, and each copy names its counter field and its variable two times, so a slip between working set and private usage would be easy to miss.

I want one function, `wait_for_end`, that takes the process handle, the `memory` flag and pointers to the two peaks. The two waits fold into a single do-while loop whose timeout is `memory ? 1 : INFINITE`. This is safe because an infinite wait does not return `WAIT_TIMEOUT`, so the body runs exactly once without the flag. The counters are read only when `memory` is true, so a plain timed run still makes no `GetProcessMemoryInfo` call. A small `raise_to` helper holds the peak comparison. Moving the existing branch into a function unchanged would shorten `wmain`, but it would keep both waits. Returning a struct would also work, but the peaks are probably printed further down, and out-parameters let those variables keep their names.

Take a `--memory` run in which two successive readings of `PeakWorkingSetSize` are 4000000 and 6000000, and the process then ends. The present loop raises `peak_working_set` from 0 to 4000000 and then to 6000000, and `raise_to` takes it through the same values. For a run without the flag, `memory` is 0. Today the else branch waits once and both peaks stay 0. In the new function the `memory &&` test skips the reading, the wait uses `INFINITE`, and both peaks are again 0.

The edge cases carry over. The loop still reads before it waits, so a short-lived child gets one attempt at a reading before the first wait. A failed `GetProcessMemoryInfo` call leaves the peaks alone, because the comparisons sit inside its condition. If `WaitForSingleObject` fails, the result is not `WAIT_TIMEOUT`, so the loop ends just as both present branches do. The function only raises the peaks and never resets them, so the caller must keep initialising them to 0, which the existing declaration already does.

The end of the timed interval is still read by `QueryPerformanceCounter(&end)` directly after the wait, so the only extra work inside that interval is a function call and a test of the flag, which is negligible beside starting a process. A test should pin down that a run without `--memory` reports 0 for both peaks, and that a run with it on a child that lives for a while reports nonzero ones.

@@ -16,6 +16,23 @@
 #include <wchar.h>
 
 #include "command_line.h"
+
+static void raise_to(SIZE_T* peak, SIZE_T value) {
+    if (value > *peak) *peak = value;
+}
+
+/* Waits until the process has ended. With `memory` it wakes every millisecond to read the
+   process's memory counters and raises the two peaks to the highest values seen; without
+   it the wait is a single one and the peaks are left alone. */
+static void wait_for_end(HANDLE process, int memory, SIZE_T* peak_working_set, SIZE_T* peak_private) {
+    do {
+        PROCESS_MEMORY_COUNTERS counters;
+        if (memory && GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+            raise_to(peak_working_set, counters.PeakWorkingSetSize);
+            raise_to(peak_private, counters.PeakPagefileUsage);
+        }
+    } while (WaitForSingleObject(process, memory ? 1 : INFINITE) == WAIT_TIMEOUT);
+}
 
 int wmain(int argc, wchar_t** argv) {
     int memory = argc > 1 && wcscmp(argv[1], L"--memory") == 0;
@@ -45,17 +62,7 @@
         return 1;
     }
     SIZE_T peak_working_set = 0, peak_private = 0;
-    if (memory) {
-        do {
-            PROCESS_MEMORY_COUNTERS counters;
-            if (GetProcessMemoryInfo(child.hProcess, &counters, sizeof counters)) {
-                if (counters.PeakWorkingSetSize > peak_working_set) peak_working_set = counters.PeakWorkingSetSize;
-                if (counters.PeakPagefileUsage > peak_private) peak_private = counters.PeakPagefileUsage;
-            }
-        } while (WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT);
-    } else {
-        (void)WaitForSingleObject(child.hProcess, INFINITE);
-    }
+    wait_for_end(child.hProcess, memory, &peak_working_set, &peak_private);
     (void)QueryPerformanceCounter(&end);
     DWORD code = 0;
     (void)GetExitCodeProcess(child.hProcess, &code);
